The tests of the weekday, month and day-of-month ranges compare one hand-written row at a time, so they prove only the dates somebody thought of. A mistake that shows from one particular weekday, month length or time of day can pass unnoticed, and the promotion form would then offer or drop the wrong choices. Please check all three ranges against the calendar itself for every start date in 2023 and 2024, over a spread of lengths and with the start hour both before and after the end hour. Also add worked rows for late January into February and March 2023. A failure should name the dates.

The three slots weekdayRange(), monthRange() and dayRange() share one shape. Each fetches a start, an end and an expected list, then makes a single QCOMPARE against the matching DateTimeRange function. That is a good form for worked examples, because a row reads like a sentence. It also means that the strength of the check is exactly the set of rows, and nothing in these slots looks at a date that nobody wrote down.

Calendar code tends to fail on the dates nobody writes down. An off-by-one can depend on the weekday of the start, on whether a month has 28, 29, 30 or 31 days, or on the hour of the end being earlier than the hour of the start. Adding rows for each combination would make the tables very long, and every row would be one more expected list that a person has to work out correctly.

The contract is simple enough to restate independently. DateTimeRange compares start and end as calendar dates after dropping the time of day, and it lists what the range covers in ascending order, with Monday first for the weekdays. The date section offers only these values and drops chosen ones that fall outside, so a wrong list changes what a shop can select.

I therefore want a second source of truth that is too plain to share a bug with the real code. walked() steps from the first date to the last one day at a time and collects dayOfWeek(), month() or day() in a std::set<int>. The set removes repeats and iterates in ascending order, which is the order the three functions promise. There is no month arithmetic in it and no shortcut for long ranges.

The three checks differ only in the function under test, the lengths and the expected list, so the loop belongs in one helper. firstMismatch() takes those three things, goes through every start from 1 January 2023 to 31 December 2024, and returns a text for the first range that disagrees, or an empty string. Those two years contain both a common February and a leap one, and enough starts to meet each weekday many times.

I considered generating data rows instead, one per start and length. With 731 starts and about ten lengths, that would put thousands of rows per range into the test output and bury the worked examples. Calling QCOMPARE inside the loop is also possible, but its failure message would show where two lists differ and not the dates that produced them. Returning a text that begins with the two dates solves both problems, and a QCOMPARE against QString() prints it.

The time of day deserves its own treatment. Each range is asked for twice: once from 05:00 to 20:00 and once from 20:00 to 05:00. A difference computed in seconds and divided by the length of a day would lose a day in the second form, while one that rounds up could gain a day in the first. I avoid midnight because some time zones change their clocks then, and the dates are built in local time; 05:00 and 20:00 should exist practically everywhere.

For weekdays, the lengths run from 0 to 8 days after the start. Take Sunday 1 January 2023 with a length of 1: the walk meets day numbers 7 and 1, so the expected list is the Monday label followed by the Sunday label. At length 6 it meets seven dates, so all seven labels are expected. The present weekdayRange() slot makes only the comparison its row supplies; the new check makes this one from each of the 731 starts.

For months, the interesting lengths lie near one month and near a whole year. From 31 January 2023, 303 days lead to 30 November, so "1" to "11" are expected, and 304 days lead to 1 December, which completes the twelve. From 1 February 2023, 333 days end on 31 December and give "2" to "12", while 334 days reach January again. The walk handles the change of year without any special case, since month() simply starts again at 1.

The day-of-month range has one rule that a plain walk does not reproduce. The existing row from 31 January to 1 March 2024 expects all of 1 to 31, although no date in it is a 30th, and its comment says that touching three calendar months is enough. The expected list for this range must therefore count the calendar months first and use the walk only when there are one or two. Writing the exception into the expectation also documents it in code.

Two ranges show where that rule takes effect. From 30 January to 28 February 2023 the walk gives 1 to 28 plus 30 and 31, because February 2023 has no 29th; two months are touched, so 29 stays out. One day further, to 1 March, the walk still meets no 29th, but a third month is touched and the full list is expected. I add both as named rows in dayRange_data(), because a reader should see this boundary without having to run the loop in their head.

The lengths for days go from 0 to 62. Two calendar months can span at most 61 days between first and last date, as from 1 July to 31 August, so 62 always touches a third month, while 29 days already do so from 31 January 2023. The lengths in between mix both outcomes depending on the start, which is precisely what a handful of fixed rows cannot show.

Cost stays modest. The month check is the heaviest, because its lengths add up to roughly 1,770 dates per start, or about 1.3 million steps over the two years. That is simple date arithmetic and should remain acceptable in a unit test, although I would still look at the duration in an unoptimised build. If it ever becomes a nuisance, the month lengths are the ones to thin out.

The existing comparisons stay as they are, since a worked row explains the intent better than a loop does. Ranges without an end also stay with the rows, because a walk needs a last date. The same goes for an end before the start: I leave that case alone, as the contract does not say what it should give. Besides the helpers, the three new slots and the two named rows, the only other changes are the include of <set> and the opening comment, which should mention the walk alongside the worked dates.

@@ -1,6 +1,6 @@
 // The promotion texts and calendars: the weekday labels byte for byte, the three calendar ranges
-// with worked dates, the descriptions of a promotion, the tier discount by its kind, the
-// flattening of the tiers' goods and the panel modes of the list.
+// with worked dates and against a walk through the calendar, the descriptions of a promotion, the
+// tier discount by its kind, the flattening of the tiers' goods and the panel modes of the list.
 #include "model/promotiondiffextcondition.h"
 #include "util/datetimerange.h"
 #include "util/iterablesx.h"
@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <set>
+
 using namespace qorv;
 using namespace qorv::promotion;
 
@@ -76,6 +78,53 @@
     g.id = id;
     g.name = name;
     return g;
+}
+
+// What `part` (the weekday, month or day number) gives for the dates from first to last, both
+// included. Deliberately plain: one date at a time, with no arithmetic on months or weeks. The set
+// drops the repeats and keeps the numbers ascending.
+std::set<int> walked(const QDate &first, const QDate &last, int (QDate::*part)() const)
+{
+    std::set<int> seen;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        seen.insert((date.*part)());
+    return seen;
+}
+
+QStringList numbers(const std::set<int> &values)
+{
+    QStringList out;
+    for (const int n : values)
+        out << QString::number(n);
+    return out;
+}
+
+using RangeFunction = QStringList (*)(const QDateTime &, const QDateTime &);
+
+// Asks `range` for every start date of 2023 and 2024 (a common and a leap year) with an end each
+// of `lengths` days later, and compares with expected(first, last). Returns a text on the first
+// range that differs, its dates in front, or an empty text when all agree.
+template<class Expected> QString firstMismatch(RangeFunction range, const QList<int> &lengths, Expected expected)
+{
+    // Not midnight: in some time zones the clock change skips it, and the times are local.
+    const QTime early(5, 0);
+    const QTime late(20, 0);
+    for (QDate first(2023, 1, 1); first <= QDate(2024, 12, 31); first = first.addDays(1)) {
+        for (const int length : lengths) {
+            const QDate last = first.addDays(length);
+            const QStringList wanted = expected(first, last);
+            // More and less than `length` times 24 hours: only the dates may decide.
+            const QStringList longer = range(QDateTime(first, early), QDateTime(last, late));
+            const QStringList shorter = range(QDateTime(first, late), QDateTime(last, early));
+            if (longer != wanted || shorter != wanted) {
+                const QString comma = QStringLiteral(",");
+                return QStringLiteral("%1 to %2: expected %3, got %4 and %5")
+                    .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), wanted.join(comma),
+                        longer.join(comma), shorter.join(comma));
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -169,6 +218,19 @@
         QCOMPARE(DateTimeRange::getWeekdayRange(start, end), labels);
     }
 
+    // From a single date to more than a week, starting on each weekday.
+    void weekdayRangeAgainstCalendar()
+    {
+        const auto expected = [](const QDate &first, const QDate &last) {
+            QStringList labels;
+            for (const int n : walked(first, last, &QDate::dayOfWeek))
+                labels << WeekDays::labelOfDay(n);
+            return labels;
+        };
+        const QList<int> lengths{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(firstMismatch(&DateTimeRange::getWeekdayRange, lengths, expected), QString());
+    }
+
     void monthRange_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -198,6 +260,17 @@
         QFETCH(QDateTime, end);
         QFETCH(QStringList, months);
         QCOMPARE(DateTimeRange::getMonthRange(start, end), months);
+    }
+
+    // The long lengths lie where the twelfth month comes in: from 31 January 2023, 303 days end on
+    // 30 November and 304 on 1 December; from 1 February, 333 end in December and 334 in January.
+    void monthRangeAgainstCalendar()
+    {
+        const auto expected = [](const QDate &first, const QDate &last) {
+            return numbers(walked(first, last, &QDate::month));
+        };
+        const QList<int> lengths{0, 1, 28, 31, 59, 303, 304, 333, 334, 365};
+        QCOMPARE(firstMismatch(&DateTimeRange::getMonthRange, lengths, expected), QString());
     }
 
     void dayRange_data()
@@ -223,6 +296,12 @@
         // The 30th falls on none of these dates (31 January, 1 to 29 February, 1 March), yet the
         // full list is expected: touching three calendar months is enough for all 31 days.
         QTest::newRow("31 January to 1 March, three months") << day(2024, 1, 31) << day(2024, 3, 1) << numbers(1, 31);
+        // Neither range holds a 29th. Two calendar months leave it out; one day more touches a
+        // third month and brings it in.
+        QTest::newRow("30 January to 28 February, not a leap year")
+            << day(2023, 1, 30) << day(2023, 2, 28) << numbers(1, 28) + numbers(30, 31);
+        QTest::newRow("30 January to 1 March, not a leap year")
+            << day(2023, 1, 30) << day(2023, 3, 1) << numbers(1, 31);
         QTest::newRow("over the new year") << day(2024, 12, 28) << day(2025, 1, 2) << numbers(1, 2) + numbers(28, 31);
     }
 
@@ -232,6 +311,19 @@
         QFETCH(QDateTime, end);
         QFETCH(QStringList, days);
         QCOMPARE(DateTimeRange::getDayRange(start, end), days);
+    }
+
+    // Two calendar months lie at most 61 days apart from first to last date (1 July to 31 August),
+    // so the lengths cover one, two and three months touched.
+    void dayRangeAgainstCalendar()
+    {
+        const auto expected = [](const QDate &first, const QDate &last) {
+            const int monthsTouched = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+            // From three months on the list is full, even where the walk misses a day.
+            return monthsTouched > 2 ? numbers(1, 31) : numbers(walked(first, last, &QDate::day));
+        };
+        const QList<int> lengths{0, 1, 6, 27, 28, 29, 30, 31, 45, 59, 61, 62};
+        QCOMPARE(firstMismatch(&DateTimeRange::getDayRange, lengths, expected), QString());
     }
 
     void fixedRanges()
